Switching the barcode text on or off in the barcode panel does not carry over to the next barcode added, and with a barcode selected the option row is not resized. The switch should update the selection, the new-barcode settings and the row together, so the panel matches what it creates.

The option row reports text visibility through two blocks, and they disagree. editTextIsHidenCallBack calls edit with "hidenText", then sets m_isDisplayText and calls reloadDisplayText. displayTextCllBack sets m_isDisplayText first and then splits. With a barcode selected, it calls only editSelected and does not resize the row. With none selected, it calls only reloadDisplayText, so no "hidenText" value goes anywhere. PropertyPanelFrame::edit is the call that sends a guarded change to the selection and always copies the value to the default settings, whereas editSelected leaves those settings alone.

Take shown = false with nothing selected and a default barcode whose hidenText is false. At present m_isDisplayText becomes false and the row follows, but the default hidenText stays false, so the barcode handed over by Add still has visible text. With the new behaviour the default hidenText becomes true and the row follows as before. Take the same input with a barcode selected. At present the selection receives 1, while the defaults keep false and this block leaves the row height alone. With the new behaviour the selection and the defaults both receive true, and reloadDisplayText runs.

I use edit rather than adding a separate write to m_defaultBarcode, because edit already covers both the selected and the unselected case and the neighbouring block relies on it. The two blocks then need the same three steps, so I let both use one local lambda, showText, and editTextIsHidenCallBack only inverts its argument. The edit comes before the assignment to m_isDisplayText. A refill triggered by the edit probably compares the barcode with that flag, and setting the flag first could make the refill treat the row as already up to date. Calling reloadDisplayText afterwards means the row does not depend on such a refill.

If the row happens to fire both blocks for one click, the second call repeats the same value, which should be harmless; that still has to be checked. A test should invoke displayTextCllBack with false and then true, both with and without a selected barcode. It should check defaultBarcode().hidenText() and contentOneHeight() each time, and the element's hidenText when one is selected. The results of editTextIsHidenCallBack should stay as they are, because it performs the same steps in the same order.

@@ -99,29 +99,21 @@
         if (self)
             self->setRowHeight(1, open ? kLayoutHeight : kFoldedHeight);
     };
-    o->displayTextCllBack = [self](bool shown) {
+    // Both text blocks of the row end here. edit reaches the selected barcodes and the settings for
+    // new ones; the row is then resized whether or not a barcode is selected.
+    const auto showText = [self](bool shown) {
         if (!self)
             return;
+        self->edit(!shown, QStringLiteral("hidenText"));
         self->m_isDisplayText = shown;
-        // With a barcode selected, the toggle goes to the selection as 0 (shown) or 1 (hidden)
-        // through editSelected rather than edit, and the row is not resized here. With none
-        // selected, only the row's height and display follow.
-        if (self->checkIsBarcodeContent())
-            self->editSelected(shown ? 0 : 1, QStringLiteral("hidenText"));
-        else
-            self->reloadDisplayText();
+        self->reloadDisplayText();
     };
+    o->displayTextCllBack = showText;
     o->editTextFlagCallBack = [self](int flag) {
         if (self)
             self->edit(qint64(flag), QStringLiteral("textFlag"));
     };
-    o->editTextIsHidenCallBack = [self](int hidden) {
-        if (!self)
-            return;
-        self->edit(bool(hidden), QStringLiteral("hidenText"));
-        self->m_isDisplayText = !hidden;
-        self->reloadDisplayText();
-    };
+    o->editTextIsHidenCallBack = [showText](int hidden) { showText(!hidden); };
     o->editCodeTypeCallBack = [self](const BarCodePropertyOptionCell::Entry &e) {
         if (self && e)
             self->edit(BarCodePropertyOptionCell::encodeModeForTitle(e->titleStr()), QStringLiteral("encodeMode"));
